The MeshData shape tests let some badly built meshes through. A closed shape turned inside out, with its normals turned as well, still has oriented areas that cancel. So does a box or cylinder that lacks two opposite faces. For the plane, the area check is skipped, so nothing there says that it faces up or covers its whole square. Backface culling would make such shapes vanish or show holes. Please have the tests confirm that each closed shape encloses about the volume it should, facing outward, and that the plane covers one square unit facing up.

The winding test ends with a check on the sum of the oriented triangle areas. When `GetParam().closed` is true, the length of `areaSum` must be below 1e-3. The comment above it says that a missing cap or side would leave a remainder. That is right for one missing face, but the sum is a vector, so two missing faces that point in opposite directions take away contributions that already cancel each other. The check therefore cannot see a symmetric hole.

The same sum is also blind to orientation. If every triangle is reversed, `areaSum` only changes sign, and a length near zero stays near zero. As its name says, `EveryTriangleIsWoundOutwardAlongItsNormals` ties the winding to the mesh's own normals, so a builder that flips both together most likely satisfies it. The contract of `MeshData` is stronger than that: `cross(b - a, c - a)` has to point outward, not merely along whatever normals the mesh stores.

The quantity that separates these cases is the signed volume. For each triangle I take `dot(a, cross(b, c))`, sum the results and divide by 6. For a closed surface this gives the enclosed volume, positive when the faces turn outward and negative when they turn inward. It needs only positions and indices, so wrong normals cannot hide a wrong winding. I also considered matching every edge with its reverse, which is a stricter test for holes. That would require welding vertices that share a position but not a normal, with a tolerance for rounding at seams, and it would still say nothing about inside-out shapes.

The expected values come from the unit shapes that `MeshData::build` documents. The box encloses 1. The cylinder, 1 across and 2 tall, encloses pi / 2. The sphere encloses pi / 6. The capsule is a tube of height 1 plus two half spheres, so it encloses pi / 4 + pi / 6. Storing this number in `ShapeCase` makes the `closed` flag redundant, because an open surface can carry 0. I turn `closed` into a small member function over `volume`, so the two facts cannot disagree and the existing area check keeps its condition for all five shapes.

Round shapes are made of flat facets, so their volume falls somewhat short of the ideal one, and the test should not fix how finely they are divided. Facets with their corners on a convex surface stay inside it, so the ideal volume is an upper limit, and I allow a factor of 1.0001 for rounding. For the lower limit I choose three quarters. A cylinder with only 8 sides still has about 90 percent of its ideal volume, whereas losing both caps costs a third. The limit therefore sits between a coarse but correct mesh and a broken one.

Take a box whose triangles and normals all point inward. Under the present check its area sum has length 0, which is below 1e-3, so it passes. Its signed volume is -1, which fails the requirement of more than 0.75. Now take a cylinder with both caps missing. Its area sum is again zero and passes today. The side alone contributes at most about 1.047 to the volume, while the lower limit is 0.75 times 1.571, or about 1.178, so the new check fails it. The upper limit is useful too: a box with one opposite pair of faces emitted twice measures about 1.333 and is rejected.

The plane encloses nothing, so the volume test returns early for it and a separate test covers it. There the oriented area is exactly the right measure, because a flat 1 x 1 surface facing up must sum to (0, 1, 0). A plane facing down gives (0, -1, 0), and one with half of its square missing gives (0, 0.5, 0). Both are more than 1e-4 away from the expected vector. Today the area check does nothing for the plane, since its `closed` value is false.

Both new tests read positions through the index list, so a bad index would read past the end of `vertices`. Each of them first asserts that every index is below `vertexCount()`, so such a mesh produces a readable failure instead of undefined behaviour. They cannot lean on another test for this, because each test can run on its own.

What the tests pin down is orientation, overall size and the absence of large symmetric gaps. A tiny pair of opposite holes in a sphere could still fit within the margin of a quarter, and I accept that in return for leaving the tessellation free. Only the test code changes, and the existing area check stays as strict as it is. The one extra include is glm's constants header, which supplies pi from a library the engine's maths already uses.

@@ -2,6 +2,7 @@
 
 #include "engine/core/World.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 namespace sk {
@@ -10,7 +11,9 @@
 struct ShapeCase {
     MeshShape shape;
     const char* name;
-    bool closed;
+    float volume; // what the ideal solid encloses; 0 for an open surface
+
+    bool closed() const { return volume > 0; }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -25,6 +28,20 @@
 Vec3 normal(const MeshData& m, size_t v) {
     return Vec3(m.vertices[v * 6 + 3], m.vertices[v * 6 + 4], m.vertices[v * 6 + 5]);
 }
+
+// Corner `k` (0 to 2) of triangle `t`.
+Vec3 corner(const MeshData& m, size_t t, size_t k) {
+    return position(m, m.indices[t * 3 + k]);
+}
+// What a closed surface encloses: positive when its faces turn outward, negative when it is inside out.
+float signedVolume(const MeshData& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+        sum += glm::dot(corner(m, t, 0), glm::cross(corner(m, t, 1), corner(m, t, 2)));
+    return sum / 6;
+}
+
+const float pi = glm::pi<float>();
 
 // The drawn shape fills exactly the bounds the engine gives its renderer (ray casts and culling rely
 // on them).
@@ -43,6 +60,32 @@
         EXPECT_NEAR(lo[axis], b.min()[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(hi[axis], b.max()[axis], 1e-5f) << "axis " << axis;
     }
+}
+
+// Winding and normals can agree and still both point inward, and two opposite faces can be missing
+// without a trace in the summed areas; the volume shows both. Flat facets stay inside a round solid, so
+// it may fall short of the ideal, but by less than the third that a box or cylinder loses with such a pair.
+TEST_P(MeshDataShapes, ClosedShapesEncloseTheirVolume) {
+    if (!GetParam().closed())
+        return; // the plane has a test of its own
+    const MeshData mesh = MeshData::build(GetParam().shape);
+    for (uint16_t k : mesh.indices)
+        ASSERT_LT(k, mesh.vertexCount());
+    const float volume = signedVolume(mesh);
+    EXPECT_GT(volume, GetParam().volume * 0.75f);
+    EXPECT_LT(volume, GetParam().volume * 1.0001f);
+}
+
+TEST(MeshDataPlane, CoversOneSquareUnitFacingUp) {
+    const MeshData mesh = MeshData::build(MeshShape::Plane);
+    for (uint16_t k : mesh.indices)
+        ASSERT_LT(k, mesh.vertexCount());
+    Vec3 area(0);
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const Vec3 a = corner(mesh, t, 0);
+        area += glm::cross(corner(mesh, t, 1) - a, corner(mesh, t, 2) - a) * 0.5f;
+    }
+    EXPECT_LT(glm::length(area - Vec3(0, 1, 0)), 1e-4f) << "facing up by " << area.y;
 }
 
 // Culling keeps the faces whose winding turns outward; a face wound the other way would vanish.
@@ -65,17 +108,17 @@
     for (size_t v = 0; v < mesh.vertexCount(); ++v)
         ASSERT_NEAR(glm::length(normal(mesh, v)), 1.0f, 1e-4f) << "vertex " << v;
     // A closed surface's oriented areas cancel out; a missing cap or side would leave a remainder.
-    if (GetParam().closed) {
+    if (GetParam().closed()) {
         EXPECT_LT(glm::length(areaSum), 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MeshDataShapes,
-                         ::testing::Values(ShapeCase{MeshShape::Box, "Box", true},
-                                           ShapeCase{MeshShape::Cylinder, "Cylinder", true},
-                                           ShapeCase{MeshShape::Sphere, "Sphere", true},
-                                           ShapeCase{MeshShape::Capsule, "Capsule", true},
-                                           ShapeCase{MeshShape::Plane, "Plane", false}),
+                         ::testing::Values(ShapeCase{MeshShape::Box, "Box", 1.0f},
+                                           ShapeCase{MeshShape::Cylinder, "Cylinder", pi / 2},
+                                           ShapeCase{MeshShape::Sphere, "Sphere", pi / 6},
+                                           ShapeCase{MeshShape::Capsule, "Capsule", pi / 4 + pi / 6},
+                                           ShapeCase{MeshShape::Plane, "Plane", 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
